The test programme's GLib main loop is not dependable at either end of a run. The environment's `SetUp` returns as soon as the thread is created, so a first test can run before the loop does, and a callback it invokes on the default context may execute on the test's own thread. `TearDown` waits without limit for the thread to finish, so a loop that cannot quit hangs the run without any message. Tests should begin only once the loop is dispatching callbacks, and a loop that does not start or stop in reasonable time should be reported as a failure.

`SetUp` creates the `GMainLoop`, starts a `std::thread` that calls `g_main_loop_run(m_loop)`, and returns. Nothing waits for that thread to reach the loop, although the support header promises a main loop that runs for the whole program on a thread of its own. The existing comment in `TearDown` already concedes the gap, because it explains that a quit can come before the thread has entered the loop. That comment protects the end of the run, but the tests at the start get no such protection.

The gap matters because of who owns the default context. Suppose the first test, or library code it calls, uses `g_main_context_invoke(nullptr, f, data)` before the new thread has acquired the context. GLib then lets the calling thread acquire it and runs `f` at once on the test's thread. A moment later the same call queues `f` for the loop's thread. With the present lines the result depends on scheduling. Once `SetUp` waits for the loop to dispatch a callback, the loop's thread owns the context, so this call from a test always goes to the loop. Whether the library uses this function still has to be checked, but the fixture should not leave the answer to chance.

The other end has a similar weakness. The quit callback is queued with `g_idle_add`, so it has idle priority, and `m_thread.join()` has no bound. Take a test that leaves behind `g_timeout_add(0, ...)` with a callback that returns `G_SOURCE_CONTINUE`. That source has default priority and is ready in each iteration, so the idle callback never gets its turn. Today the join then waits for ever and the run prints no reason. With a bounded wait, `TearDown` gives up after the default 10000 ms of `WaitFor` and fails with "the main loop did not stop".

For the start I queue an idle callback that sets `g_loopStarted`, and only then create the thread. `SetUp` asserts through `WaitFor` that the flag becomes true. Polling `g_main_loop_is_running` would be shorter, but a dispatched callback proves directly that the loop is serving its context. `WaitFor` is already the shared helper for bounded waits, so a condition variable would only add a second mechanism. For the end, the thread sets `g_loopEnded` after `g_main_loop_run` returns, and `TearDown` waits for that flag before it joins. The join then has almost nothing left to wait for.

I considered calling `g_main_loop_quit` directly from `TearDown`, or queuing the quit at high priority. Either could overtake idle callbacks that the last test has queued, which today are dispatched before the quit. A direct quit would also be lost if the start had timed out and the thread entered the loop later. So the quit stays a callback on the loop, and its comment now names the failed start as the case where that matters.

If the loop does not end in time, the thread may still be using the `GMainLoop`. In that case I detach the thread and return through `FAIL()` before `g_main_loop_unref`, and I accept the leak in a run that has already failed. A detached thread can outlive the environment object, so the two flags live at namespace scope rather than as members. They are `std::atomic<bool>` because two threads use them. `SetUp` resets both, since `--gtest_repeat` can run it again in the same process and a stale true value would make the waits pass at once.

`ASSERT_TRUE` and `FAIL()` both work here because `SetUp` and `TearDown` return `void`. A useful test would call `g_main_context_invoke` from its body, record `std::this_thread::get_id()` in the callback, and expect an id different from its own. The failed stop is harder to pin down inside the same program, because it would fail the whole run, so I would check it by hand with the zero-interval timeout above.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace velttest {
@@ -16,23 +17,47 @@
     "not a channel",
     {"str_channel_number": "9-1", "str_major": "9", "str_minor": "1", "str_program_source_id": "1002"}]})";
 
+// Set by the loop's first callback, and by its thread once the loop has ended.
+// Not members: a thread that TearDown gives up on may outlive the environment.
+std::atomic<bool> g_loopStarted{false};
+std::atomic<bool> g_loopEnded{false};
+
 class MainLoopEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        g_loopStarted = false;
+        g_loopEnded = false;
         m_loop = g_main_loop_new(nullptr, FALSE);
-        m_thread = std::thread([this] { g_main_loop_run(m_loop); });
+        g_idle_add(
+            [](gpointer) {
+                g_loopStarted = true;
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+        m_thread = std::thread([this] {
+            g_main_loop_run(m_loop);
+            g_loopEnded = true;
+        });
+        // Until the loop's thread owns the default context, g_main_context_invoke()
+        // runs a callback on the thread that calls it, which would be the test's.
+        ASSERT_TRUE(WaitFor([] { return g_loopStarted.load(); })) << "the main loop did not start";
     }
     void TearDown() override
     {
         // Quit from the loop itself: a quit before the thread has entered the
-        // loop would be forgotten and the join would wait for ever.
+        // loop, as may happen after a failed start, would be forgotten.
         g_idle_add(
             [](gpointer loop) {
                 g_main_loop_quit(static_cast<GMainLoop*>(loop));
                 return G_SOURCE_REMOVE;
             },
             m_loop);
+        if (!WaitFor([] { return g_loopEnded.load(); })) {
+            // The thread may still be using the loop, so the loop is not released.
+            m_thread.detach();
+            FAIL() << "the main loop did not stop";
+        }
         m_thread.join();
         g_main_loop_unref(m_loop);
     }
